The interpolation tests check too little of the drawn pose. For the body itself they look only at its z position, and the rotation that `DrawnPose` returns is thrown away. A body drawn off to the side, at the wrong height or facing the wrong way would therefore pass, and so would one whose drawn turning hitches at the physics steps.

The tests should judge the drawn position on all three axes, and the heading of both body and model. This should hold with interpolation, without it, and after the game places the body. Keep the present checks as strict as they are.

The weak point is the helper `DrawnZ`. It asks `DrawnPose` for a position and a rotation, then returns `p.z` and drops everything else. Each check on the body's drawn pose goes through that one float, so x, y and the whole rotation can be wrong without any test noticing.

The model is covered a little better, because `ModelDrawnAt` returns a full position and the interpolated test compares its y with the transform. It still reads only the translation out of `localToWorld`, though. A model that is drawn in the right place but turned the wrong way passes.

The rotation gap has a second half. The glider only ever gets a linear velocity, so it never turns. Even if the helper returned the rotation, a comparison would see the same heading in every frame and could not tell an interpolated rotation from the transform's. The fixture therefore has to produce turning as well as report it.

`DrawnPose` promises more than a z value. For an interpolated dynamic body it gives the pose between the last two steps, and otherwise it gives the transform's pose, position and rotation alike. The drawing of children depends on both parts, so a test that names the drawn pose should look at both.

I replace the float with a small `Pose` inside `Glider`, holding a position and a heading about y in radians. One static function builds it from a position and a forward vector. The body's heading comes from `q * Vector3::forward()`, the model's from `MultiplyVector` on its matrix, and the simulation's from the transform's `forward()`. All three are then computed the same way and can be compared directly.

I could compare quaternions instead, but a heading suits these tests better. The interpolated test is about equal progress per frame, and a difference of two headings is exactly that, in the same form as the difference of two z values. A quaternion comparison would need an extra angle calculation, and its failure message would be harder to read. The turn is about y only, so the heading describes it fully.

The constructor gets a second parameter for the turn rate, with zero as its default. The interpolated and the uninterpolated test pass `kTurn`, which is 1 radian per second, while a `Glider` built from a mode alone still glides straight. I also set `angularDrag` to zero, because its default of 0.05 would slow the turn slightly, and the test wants a constant rate. The model sits straight above the body on the y axis, so turning about y does not move it and the existing position checks keep their meaning.

`atan2` jumps at half a turn, so the range matters. The turn starts with the velocity, runs for 12 frames in the constructor and then for 60 in the loop. That is about 1.2 radians at 60 frames per second, well below pi, so the heading differences need no wrapping.

Take a fault where `DrawnPose` interpolates the position but hands back the transform's rotation. The present lines pass, since `q` is never read. With the new lines, a step of 0.02 seconds turns the transform by 0.02 radians and a frame without a step turns it by 0, while the expected progress is 1/60, about 0.0167. The errors are about 0.0033 and 0.0167, both above the tolerance of 1e-3, so the test fails in every frame.

Now take a fault in placement, where the body is put at (5, 0, 100) but `DrawnPose` returns (0, 0, 100). At present `DrawnZ` gives 100 and `EXPECT_EQ` is satisfied; the x of 5 is only checked on the model. With the new lines the body's own x is compared with 5 and the test fails. The height is compared with 0 in the same place.

The placement test also needs a rotation set by the game. I keep the plain `SetPosition` and its checks first, so a placement by position alone is still exercised, and only then call `SetRotation` with 90 degrees about y. Body and model must both face pi/2 at once, and the body must still face that way, at x = 5, after the three frames. That glider has no angular velocity, so nothing should turn it in between.

The tolerances follow what is there already. Progress per frame keeps 1e-3, and agreement between two poses uses 1e-4, apart from 1e-3 for the body's x after the three frames. The uninterpolated body keeps exact equality on z and gains it on x and y, because there the drawn position should be the transform's own. Its heading goes through `atan2` and a few products, so I allow 1e-5 rather than rely on identical rounding in two separately compiled expressions. The still-frame counts stay on z as before, with the same expected value of 10.

What the tests should pin down is then complete for this motion. The interpolated body advances and turns by equal amounts each frame, never runs ahead of the simulation and is at most one step behind it in z and in heading. The uninterpolated one matches its transform, and a placed one appears where and how it was put. The new expectations follow from what `Rigidbody` documents, so I expect them to hold as the engine stands; the one thing I would still confirm by running them is that a positive `angularVelocity` about y increases the heading, which is probably so given the shared quaternion convention.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kSpeed = 6.f;  // m/s: 0.1 m a frame, 0.12 m a step
+constexpr float kTurn = 1.f;   // rad/s about y: a test turns the body by less than half a circle
 
 struct Glider {
     World world;
@@ -24,9 +25,10 @@
     Rigidbody* body = go->AddComponent<Rigidbody>();
     GameObject* model = GameObject::Create("Model", go->transform());
 
-    explicit Glider(RigidbodyInterpolation mode) {
+    explicit Glider(RigidbodyInterpolation mode, float turn = 0.f) {
         go->AddComponent<BoxCollider>();
         body->useGravity = false;
+        body->angularDrag = 0.f;  // a turn keeps its rate
         body->interpolation = mode;
         model->transform()->SetLocalPosition({0, 1, 0});
         model->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(PrimitiveType::Cube);
@@ -34,21 +36,31 @@
         GameObject::Create("Camera")->AddComponent<Camera>()->transform()->SetPosition({0, 2, -10});
         world.RunFrames(1);
         body->velocity = {0, 0, kSpeed};
+        body->angularVelocity = {0, turn, 0};
         world.RunFrames(12);  // moving steadily
     }
-    float DrawnZ() const {
+    // A position and the heading about y (radians) of what stands there.
+    struct Pose {
+        Vector3 at;
+        float heading = 0.f;
+    };
+    static Pose MakePose(Vector3 at, Vector3 forward) { return {at, std::atan2(forward.x, forward.z)}; }
+    // The simulation's state: the transform.
+    Pose Simulated() const { return MakePose(go->transform()->position(), go->transform()->forward()); }
+    Pose Drawn() const {
         Vector3 p;
         Quaternion q;
         body->DrawnPose(p, q);
-        return p.z;
+        return MakePose(p, q * Vector3::forward());
     }
-    // Where the model is drawn, from the draw list the renderer would get.
-    Vector3 ModelDrawnAt() {
+    // How the model is drawn, from the draw list the renderer would get.
+    Pose ModelDrawn() {
         DrawList list;
         RenderSystem::Current().BuildDrawList(list);
         for (const DrawItem& item : list.items) {
             if (item.rendererId == model->GetComponent<MeshRenderer>()->GetInstanceID()) {
-                return item.localToWorld.MultiplyPoint3x4(Vector3::zero());
+                return MakePose(item.localToWorld.MultiplyPoint3x4(Vector3::zero()),
+                                item.localToWorld.MultiplyVector(Vector3::forward()));
             }
         }
         ADD_FAILURE() << "the model is not in the draw list";
@@ -57,39 +69,52 @@
 };
 
 TEST(Interpolation, TheDrawnBodyMovesEveryFrameAtAConstantSpeedWhileTheTransformHitches) {
-    Glider g(RigidbodyInterpolation::Interpolate);
-    const float perFrame = kSpeed / 60.f;
+    Glider g(RigidbodyInterpolation::Interpolate, kTurn);
+    const float perFrame = kSpeed / 60.f, turnPerFrame = kTurn / 60.f;
     int stillFrames = 0;
-    float lastZ = g.go->transform()->position().z, lastDrawn = g.DrawnZ(), lastModel = g.ModelDrawnAt().z;
+    float lastZ = g.go->transform()->position().z;
+    Glider::Pose lastDrawn = g.Drawn(), lastModel = g.ModelDrawn();
     for (int frame = 0; frame < 60; ++frame) {
         g.world.RunFrames(1);
         const float z = g.go->transform()->position().z;
         if (std::fabs(z - lastZ) < 1e-5f) ++stillFrames;
         lastZ = z;
-        const float drawn = g.DrawnZ();
-        EXPECT_NEAR(drawn - lastDrawn, perFrame, 1e-3f) << "frame " << frame;
+        const Glider::Pose now = g.Simulated(), drawn = g.Drawn();
+        EXPECT_NEAR(drawn.at.z - lastDrawn.at.z, perFrame, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(drawn.heading - lastDrawn.heading, turnPerFrame, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(drawn.at.x, now.at.x, 1e-4f);
+        EXPECT_NEAR(drawn.at.y, now.at.y, 1e-4f);
         lastDrawn = drawn;
         // Its model (a child) is drawn with it, one metre up.
-        const Vector3 model = g.ModelDrawnAt();
-        EXPECT_NEAR(model.z - lastModel, perFrame, 1e-3f) << "frame " << frame;
-        EXPECT_NEAR(model.z, drawn, 1e-4f);
-        EXPECT_NEAR(model.y, g.go->transform()->position().y + 1.f, 1e-4f);
-        lastModel = model.z;
+        const Glider::Pose model = g.ModelDrawn();
+        EXPECT_NEAR(model.at.z - lastModel.at.z, perFrame, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(model.at.x, drawn.at.x, 1e-4f);
+        EXPECT_NEAR(model.at.z, drawn.at.z, 1e-4f);
+        EXPECT_NEAR(model.at.y, now.at.y + 1.f, 1e-4f);
+        EXPECT_NEAR(model.heading, drawn.heading, 1e-4f);
+        lastModel = model;
         // Drawn at most one step behind the simulation, never ahead of it.
-        EXPECT_LE(drawn, z + 1e-4f);
-        EXPECT_GE(drawn, z - kSpeed * Time::fixedDeltaTime() - 1e-4f);
+        EXPECT_LE(drawn.at.z, z + 1e-4f);
+        EXPECT_GE(drawn.at.z, z - kSpeed * Time::fixedDeltaTime() - 1e-4f);
+        EXPECT_LE(drawn.heading, now.heading + 1e-4f);
+        EXPECT_GE(drawn.heading, now.heading - kTurn * Time::fixedDeltaTime() - 1e-4f);
     }
     EXPECT_EQ(stillFrames, 10) << "the simulation's transform stands still in one frame of six";
 }
 
 TEST(Interpolation, WithoutItTheDrawnPoseIsTheTransformAndHitches) {
-    Glider g(RigidbodyInterpolation::None);
+    Glider g(RigidbodyInterpolation::None, kTurn);
     int stillFrames = 0;
-    float last = g.ModelDrawnAt().z;
+    float last = g.ModelDrawn().at.z;
     for (int frame = 0; frame < 60; ++frame) {
         g.world.RunFrames(1);
-        EXPECT_EQ(g.DrawnZ(), g.go->transform()->position().z);
-        const float z = g.ModelDrawnAt().z;
+        const Glider::Pose now = g.Simulated(), drawn = g.Drawn(), model = g.ModelDrawn();
+        EXPECT_EQ(drawn.at.x, now.at.x);
+        EXPECT_EQ(drawn.at.y, now.at.y);
+        EXPECT_EQ(drawn.at.z, now.at.z);
+        EXPECT_NEAR(drawn.heading, now.heading, 1e-5f);
+        EXPECT_NEAR(model.heading, now.heading, 1e-4f);
+        const float z = model.at.z;
         if (std::fabs(z - last) < 1e-5f) ++stillFrames;
         last = z;
     }
@@ -99,11 +124,20 @@
 TEST(Interpolation, APlacementByTheGameIsDrawnWhereItWentAtOnce) {
     Glider g(RigidbodyInterpolation::Interpolate);
     g.go->transform()->SetPosition({5, 0, 100});
-    EXPECT_EQ(g.DrawnZ(), 100.f);
-    EXPECT_NEAR(g.ModelDrawnAt().x, 5.f, 1e-4f);
+    const Glider::Pose placed = g.Drawn();
+    EXPECT_EQ(placed.at.x, 5.f);
+    EXPECT_EQ(placed.at.y, 0.f);
+    EXPECT_EQ(placed.at.z, 100.f);
+    EXPECT_NEAR(g.ModelDrawn().at.x, 5.f, 1e-4f);
+    g.go->transform()->SetRotation(Quaternion::Euler(Vector3{0, 90, 0}));
+    EXPECT_NEAR(g.Drawn().heading, Mathf::PI / 2, 1e-4f);
+    EXPECT_NEAR(g.ModelDrawn().heading, Mathf::PI / 2, 1e-4f);
     g.world.RunFrames(3);
-    EXPECT_GT(g.DrawnZ(), 100.f) << "and glides on from there";
-    EXPECT_LT(g.DrawnZ(), 100.f + 4 * kSpeed / 60.f);
+    const Glider::Pose later = g.Drawn();
+    EXPECT_GT(later.at.z, 100.f) << "and glides on from there";
+    EXPECT_LT(later.at.z, 100.f + 4 * kSpeed / 60.f);
+    EXPECT_NEAR(later.at.x, 5.f, 1e-3f);
+    EXPECT_NEAR(later.heading, Mathf::PI / 2, 1e-4f);
 }
 
 TEST(Interpolation, TheFollowCameraGlidesWithTheDrawnBody) {
